The Progress window's status line says when the list of misspelled words is incomplete: only the most frequent words are listed, some misspellings were not counted, or lines of the data log were skipped. The printed page says none of this. Its list stops where the page ends, so a parent or teacher holding the paper can take it for the whole list. The printout should carry the same remarks, with the number of words actually printed, and give up list rows to make room for them. The window's text, and a printout with nothing to remark, should stay unchanged.

The window and the printout present the same list of misspelled words, but only the window admits when that list is incomplete. After the period, `show_progress` adds up to three sentences to `status`: one when `words.distinct` exceeds the number of words listed, one when `words.uncounted` is above zero, and one when the log has unreadable lines. `draw_page` asks the log for `rows * 2` words, keeps only the `.words` vector of the result, and so discards `distinct` and `uncounted` straight away. It never consults `unreadable_lines()` for the list either.

This matters more on paper than on screen. The window lists up to 500 words, while a page holds two columns of however many rows fit below the heading. Suppose there is room for 12 rows and the child has misspelled 60 different words. The window lists all 60 and rightly makes no remark about a limit. The page prints 24 words under "Words most often misspelled" and gives no hint that 36 more exist.

Copying the text of `status_label_` onto the page looks tempting, but it would be wrong. That text describes the table, whose limit differs from the page's. In the example it would contain no remark about the limit at all, and with 620 words it would speak of 500 listed words above a list of 24. The remarks have to be worded from the `MisspelledWords` that the page itself prints. I therefore move the three conditions and their sentences into one helper, `omission_notes`, which takes a `MisspelledWords` and the count of unreadable lines and returns a `QStringList`. Both places call it, so the wording cannot drift apart.

On screen the result has to stay exactly as it is. The present sentences each begin with a blank because they are appended to `status`. In the helper they lose that blank, and `show_progress` puts one before each note as it appends them. The conditions, their order and the texts are the same, so 620 different words with 500 listed still give "The 500 most often misspelled of 620 words are listed." after the period.

On paper I put the notes between the heading and the words, one per line. They are short sentences, so each should fit across a normal page at the 11 point font without wrapping. Placing them first also suits the way `y` works as a running top edge: each note is drawn and moves `y` down by `line`, and the code after it needs no new arithmetic. It helps the empty case too, because that branch draws "(none)" and returns. Notes placed after the list would need a second copy there, whereas notes placed first are already on the page.

The awkward part is that the notes use up rows that the list would otherwise fill. Each note costs one row, which means two words fewer, and a shorter list can itself create the need for the note about the limit. A single correction is therefore not enough. I keep the available number of rows in `space`, fetch the words, word the notes, and repeat with `space` minus the number of notes while the two together do not fit.

Take 12 rows of space, 24 different words and 3 unreadable lines. The present code prints all 24 words and is silent about the 3 lines. In the new code the first fetch also returns all 24, with one note about the skipped lines, so `rows` drops to 11. The second fetch returns 22 of 24 words, which adds the note about the limit, and 11 rows plus 2 notes exceed 12. The third fetch uses 10 rows and returns 20 words, still with two notes, and now everything fits. The page says that the 20 most often misspelled of 24 words are listed, and that is what it shows.

The loop always ends. It runs only while `rows` is above 1 and `rows` plus the notes exceeds `space`, so the new value is smaller each time, or is held at 1 by `std::max`. On an extremely short page that last row may still run past the bottom, but the present `std::max(1, ...)` already accepts that.

When there is nothing to remark, `notes` is empty, the loop body does not run, `y` does not move, and the list gets the same `rows * 2` words in the same positions as today. In the 60-word example the page gives up one row and prints 22 words below a note that says 22 of 60. I think two words fewer is a fair price for an honest page.

A test should pin the status line for a log with more than 500 different words and some unreadable lines, since its text must not change. For the printout, the cases worth checking are a complete list without notes, a list cut by the page, and a list that fits until the note on skipped lines takes a row. The comment at the top of the source also explains why the printout asks the log again for words, so it should mention the page's own remarks.

@@ -4,7 +4,8 @@
  * position in log_.names(), and an activity number or -1 for all. show_progress turns that
  * selection into chart lines and leaves the period in first_ and last_, which draw_page later
  * prints. The printout scales the chart as the widget currently holds it, but asks the log again
- * for words, because a page holds a different number than the table.
+ * for words, because a page holds a different number than the table. For the same reason it words
+ * its own notes on what the list leaves out instead of copying the status line.
  */
 #include "records/progress_form.h"
 
@@ -43,6 +44,24 @@
 }
 
 QString date_text(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// What a list of misspelled words leaves out, one sentence for each reason; empty when it is
+// complete. The status line and the printout share the wording, each with its own list.
+QStringList omission_notes(const MisspelledWords& words, qint64 unreadable_lines) {
+  QStringList notes;
+  // distinct is counted before the limit is applied. With 620 different words and a limit of 500,
+  // the text says that 500 of 620 are listed.
+  if (words.distinct > static_cast<int>(words.words.size()))
+    notes.append(QStringLiteral("The %1 most often misspelled of %2 words are listed.")
+                     .arg(words.words.size())
+                     .arg(words.distinct));
+  if (words.uncounted > 0)
+    notes.append(QStringLiteral("%1 misspellings of further words were not counted.").arg(words.uncounted));
+  if (unreadable_lines > 0)
+    notes.append(QStringLiteral("%1 line(s) of the data log could not be read and were skipped.")
+                     .arg(unreadable_lines));
+  return notes;
+}
 
 }  // namespace
 
@@ -192,17 +211,8 @@
 
   QString status =
       QStringLiteral("%1 plays from %2 to %3.").arg(progress.plays).arg(date_text(first_), date_text(last_));
-  // distinct is counted before the limit is applied. With 620 different words and a limit of 500,
-  // the text says that 500 of 620 are listed.
-  if (words.distinct > static_cast<int>(words.words.size()))
-    status += QStringLiteral(" The %1 most often misspelled of %2 words are listed.")
-                  .arg(words.words.size())
-                  .arg(words.distinct);
-  if (words.uncounted > 0)
-    status += QStringLiteral(" %1 misspellings of further words were not counted.").arg(words.uncounted);
-  if (log_.unreadable_lines() > 0)
-    status += QStringLiteral(" %1 line(s) of the data log could not be read and were skipped.")
-                  .arg(log_.unreadable_lines());
+  const QStringList notes = omission_notes(words, log_.unreadable_lines());
+  for (const QString& note : notes) status += QStringLiteral(" ") + note;
   status_label_->setText(status);
   print_button_->setEnabled(true);
   chart_->keep_busy_pointer_until_painted();
@@ -259,24 +269,37 @@
                    QStringLiteral("Words most often misspelled"));
   y += line * 2;
   painter.setFont(arial(11));
-  // Two columns of words with their counts, as many as the page holds.
-  const int rows = std::max(1, (page.bottom() - y) / line);
-  const std::vector<std::pair<QString, int>> words =
-      log_.misspelled(name_box_->currentData().toInt(), activity, rows * 2).words;
-  if (words.empty()) {
+  // Two columns of words with their counts, as many as the page holds below the notes on what the
+  // list leaves out. Each note takes a row, and a list shortened for it can need one note more, so
+  // the words are asked for again until both fit.
+  const int child = name_box_->currentData().toInt();
+  const int space = (page.bottom() - y) / line;
+  int rows = std::max(1, space);
+  MisspelledWords words = log_.misspelled(child, activity, rows * 2);
+  QStringList notes = omission_notes(words, log_.unreadable_lines());
+  while (rows > 1 && rows + static_cast<int>(notes.size()) > space) {
+    rows = std::max(1, space - static_cast<int>(notes.size()));
+    words = log_.misspelled(child, activity, rows * 2);
+    notes = omission_notes(words, log_.unreadable_lines());
+  }
+  for (const QString& note : std::as_const(notes)) {
+    painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, note);
+    y += line;
+  }
+  if (words.words.empty()) {
     painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft, QStringLiteral("(none)"));
     return;
   }
   // Two columns of 45 hundredths with a gap of 10 fill the width: on a page 2000 wide, each is 900
   // and the second starts at 1100.
   const int column_width = static_cast<int>(45 * unit);
-  for (int i = 0; i < static_cast<int>(words.size()) && i < rows * 2; ++i) {
+  for (int i = 0; i < static_cast<int>(words.words.size()) && i < rows * 2; ++i) {
     // The first column is filled before the second. With 12 rows, i = 14 lands in column 1, row 2.
     const int x = page.left() + (i / rows) * (column_width + static_cast<int>(10 * unit));
     const int top = y + (i % rows) * line;
-    painter.drawText(QRect(x, top, column_width, line), Qt::AlignLeft | Qt::AlignVCenter, words[i].first);
+    painter.drawText(QRect(x, top, column_width, line), Qt::AlignLeft | Qt::AlignVCenter, words.words[i].first);
     painter.drawText(QRect(x, top, column_width, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(words[i].second));
+                     QString::number(words.words[i].second));
   }
 }
 
